Each call to `owner_pipe_security` takes one process-wide lock, even when the record for that access mask and inherit flag was built long ago and can no longer change. Threads that create pipes at the same time therefore queue for a plain lookup, and they also wait while another thread builds the record for a different pair. Looking up a record that already exists should not wait for any other thread. Callers must keep getting the same pointer for the same pair, each pair must still be built only once, and a failed build must still return null and be tried again on the next call.

`owner_pipe_security` is on the path of pipe creation: callers fetch the attributes here and hand the pointer to the call that makes the pipe. A service that makes pipes for each request probably comes through here several times per request, from more than one thread. Only the first call for a pair of `access` and `inherit` has real work to do. Every later call is a search through a very short list.

At present the function acquires `lock` before it looks at anything and holds it until it returns. That is needed while `records` grows, because a `std::list` cannot be read safely during `emplace_back` or `pop_back`. However, the same guard also covers `build`, which starts by querying the process token through `token_user_sid`. So a thread that wants a finished record can wait behind another thread's system calls, although the two pairs have nothing to do with each other.

The data allows something better. A record is filled in once, is never altered after `build` succeeds, and is never removed. The only unfinished records in the list are the one being built and the one dropped after a failure, and both exist only because the record joins the list before it is built. If a record is completed first and published afterwards, readers never meet a partial one and need no lock at all.

I therefore replace the list with a chain of heap records linked by a `next` pointer, whose head is an atomic pointer, `newest`. The fast path loads the head with acquire ordering and walks the chain. The writer stores the head with release ordering after `build` has returned true, so a thread that sees the new head also sees the SID, the ACL, the descriptor and the link behind it. A `std::shared_mutex` would be a smaller change, but readers would still write to shared lock state, and they would still wait for a builder that holds it exclusively. Moving `build` outside the mutex would shorten the wait, but two threads could then build the same pair and one result would have to be thrown away.

The slow path keeps the mutex and has to search again once it owns it. Two threads can both miss the same pair on the fast path; the second one gets the lock after the first has published, and without the second search it would add a duplicate and return a different pointer. The relaxed load there is enough, because the head is only stored while the mutex is held, and acquiring the mutex already orders this thread after the previous writer.

Take `owner_pipe_security(0x1F01FF, true)` called twice, with another thread building a record for `(0x1F01FF, false)` during the second call. Under the present code the second call blocks on `lock` until that build is over, and then returns the address of the existing record's `security`. Under the new code it loads `newest`, finds the matching record and returns that same address without touching the mutex. The very first call for a pair costs about what it does today, plus one search of the chain.

Failure and lifetime need care. When `build` returns false, the `unique_ptr` frees the record and `newest` is untouched, so the caller gets null and the next call tries again, as happens now with `pop_back`. The records are deliberately never freed once published, whereas the static list destroys its elements at static destruction. That matches the comment's promise that they last for the life of the process, and it leaves no moment at exit when a running thread could follow a freed link. Each record must also stay at one address, since its attributes point at its own descriptor, and a heap allocation that never moves ensures that.

A test should pin down that two calls with equal arguments return the same pointer, and that a different mask or a different `inherit` gives a different one. A second test should start several threads on one pair not used before and check that they all receive one non-null pointer, since that exercises the second search. I would not assert on timing, which would be unreliable.

@@ -2,7 +2,8 @@
 // Wine), and the owner-only security attributes they are created with.
 #include <windows.h>
 
-#include <list>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -179,6 +180,8 @@
   SECURITY_DESCRIPTOR descriptor{};
   std::vector<unsigned char> sid;
   std::vector<unsigned char> acl;
+  // The record added before this one; set before other threads can see this.
+  const OwnerSecurity* next = nullptr;
 };
 
 // The SID of the user the process token belongs to.
@@ -199,6 +202,15 @@
   return CopySid(length, sid->data(), user) != 0;
 }
 
+// The record for (access, inherit) in the chain that starts at `head`, or
+// null when it holds none.
+const OwnerSecurity* find_record(const OwnerSecurity* head, unsigned long access, bool inherit) {
+  for (const OwnerSecurity* record = head; record != nullptr; record = record->next) {
+    if (record->access == access && record->inherit == inherit) return record;
+  }
+  return nullptr;
+}
+
 bool build(OwnerSecurity* record) {
   if (!token_user_sid(&record->sid)) return false;
   const DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) +
@@ -225,21 +237,27 @@
 
 const PipeSecurity* owner_pipe_security(unsigned long access, bool inherit) {
   // Built once for each (access, inherit) and kept for the life of the
-  // process; callers pass the pointer on to every pipe they create.
+  // process; callers pass the pointer on to every pipe they create. A record
+  // never changes once `newest` leads to it, so finding one takes no lock:
+  // the lock is only for adding one.
+  static std::atomic<const OwnerSecurity*> newest{nullptr};
   static std::mutex lock;
-  static std::list<OwnerSecurity> records;
+  const OwnerSecurity* found = find_record(newest.load(std::memory_order_acquire), access, inherit);
+  if (found != nullptr) return &found->security;
   const std::lock_guard<std::mutex> guard(lock);
-  for (const OwnerSecurity& record : records) {
-    if (record.access == access && record.inherit == inherit) return &record.security;
-  }
-  OwnerSecurity& record = records.emplace_back();
-  record.access = access;
-  record.inherit = inherit;
-  if (!build(&record)) {
-    records.pop_back();
-    return nullptr;
-  }
-  return &record.security;
+  // Another thread may have added it before this one got the lock.
+  const OwnerSecurity* head = newest.load(std::memory_order_relaxed);
+  found = find_record(head, access, inherit);
+  if (found != nullptr) return &found->security;
+  auto record = std::make_unique<OwnerSecurity>();
+  record->access = access;
+  record->inherit = inherit;
+  record->next = head;
+  if (!build(record.get())) return nullptr;
+  // Complete: let the other threads see it. It is never freed.
+  const OwnerSecurity* added = record.release();
+  newest.store(added, std::memory_order_release);
+  return &added->security;
 }
 
 }  // namespace platform
